The end-to-end test opens the detail screen for Night Walks, but its two tracks come out the same whether sorted by track number or by title. A catalogue sorted by title would therefore go unnoticed. The test should also open Harbour Tales from the catalogue, check that its three tracks appear in track-number order, and go back before continuing with Night Walks.

The browsing stage checks the catalogue rows and their covers, then clicks `nightRow->titleAudio()` to reach a detail screen. The comment there promises that the screen lists tracks in track-number order, but Night Walks is a weak witness for that. Its track 1 is "Setting Out" and its track 2 is "The Way Back", which is also their alphabetical order. A catalogue sorted by title would look correct.

Harbour Tales separates the possible orders. Its tracks 1, 2 and 3 are "High Tide", "Slack Water" and "Low Tide", in files b, c and a. Sorting by title gives High, Low, Slack, and sorting by file name gives Low, High, Slack. Only the track numbers give High, Slack, Low. At this point the test uses that book for its row and cover, so a wrong track order there passes this stage. With the new comparison, either of the other two orders fails on the list of titles.

I could retag Night Walks instead, but two tracks have only two possible orders, so they can never tell number, title and file name apart all at once. I could also read the tracks out of the `harbour` record, but that would test the data and not what the screen shows. Going through the screen with `Pointer::click` matches how the rest of the stage works. A small helper, `trackTitles`, collects the titles from the rows, so one comparison covers both the number of rows and their order. If a row has no cell, it contributes an empty title, and the comparison fails with a readable difference instead of dereferencing a null pointer.

The order of steps matters. The later stages probably need the Night Walks detail screen on top, so the Harbour Tales visit has to come first and be undone. A click during the slide could land on a moving view, so I wait for `isAnimating()` to become false after the push and again after the pop. I return with the navigation bar's back button, which means the test also covers going back from a detail screen. The catalogue may rebuild its rows when it reappears, so I fetch `nightRow` again and check it before the existing click uses it.

The test should pin down the exact list of three titles and the return to the same `catalogue` controller. I leave the large cover of Harbour Tales alone, because it has nothing to do with track order. One assumption still has to be checked: the third row must be in view for `cellForRowAtIndexPath` to give a cell. That is probably so, since a track row is 64 high.

@@ -52,6 +52,19 @@
     return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
+// The titles on the track rows of a book's detail screen, from top to bottom. A row without a cell
+// gives an empty title, so that a comparison fails and shows which row it was.
+QStringList trackTitles(const OnlineAudioBookDetailViewController *detail)
+{
+    TableView *table = detail->tableview();
+    QStringList titles;
+    for (int row = 0; row < table->numberOfRowsInSection(0); ++row) {
+        auto *cell = static_cast<OnlineDetailTableViewCell *>(table->cellForRowAtIndexPath({0, row}));
+        titles.append(cell ? cell->nameFile()->text() : QString());
+    }
+    return titles;
+}
+
 } // namespace
 
 // One long test on top of a fixture that needs a strict order: the books are made, the server is
@@ -174,6 +187,24 @@
         QCOMPARE(shown(harbourRow->cover_small()).pixelColor(90, 90), QColor("#c0392b"));
         QCOMPARE(shown(nightRow->cover_small()).pixelColor(90, 90), QColor("#1f6fb2"));
 
+        // Harbour Tales first: its tracks 1 to 3 are the files b, c and a, an order that neither the
+        // file names nor the titles give. Night Walks cannot show this alone, as its titles sort the
+        // same way as its track numbers.
+        QVERIFY(Pointer::click(harbourRow->titleAudio()));
+        QTRY_VERIFY(qobject_cast<OnlineAudioBookDetailViewController *>(onlineTab->topViewController()));
+        QTRY_VERIFY(!onlineTab->isAnimating());
+        auto *harbourDetail = qobject_cast<OnlineAudioBookDetailViewController *>(onlineTab->topViewController());
+        QVERIFY(harbourDetail);
+        const QStringList harbourTitles = {"High Tide", "Slack Water", "Low Tide"};
+        QCOMPARE(trackTitles(harbourDetail), harbourTitles);
+
+        // Back to the catalogue, whose rows may have been made anew when it reappeared.
+        QTRY_VERIFY(Pointer::reaches(onlineTab->navigationBar()->backButton()));
+        QVERIFY(Pointer::click(onlineTab->navigationBar()->backButton()));
+        QTRY_VERIFY(onlineTab->topViewController() == catalogue && !onlineTab->isAnimating());
+        nightRow = static_cast<OnlineTableViewCell *>(catalogue->tableview()->cellForRowAtIndexPath({0, 1}));
+        QVERIFY(nightRow);
+
         // The detail screen lists the tracks in track-number order.
         QVERIFY(Pointer::click(nightRow->titleAudio()));
         // The new screen may take a moment to arrive after the click, so it is waited for and then
